The map-row equivalence test says it covers part of a row as well as the whole of it, but any row longer than one column is mapped from column 1 to its end. The whole row is never compared there, mapped lengths above 1 are all multiples of 4, and a write past the requested end lands outside the buffers. The tone, normalisation and filter tests also have nothing behind their samples or scratch memory. These tests should cover every mapped length from 1 to 41 and fail when a kernel writes just past its end, since tails are where vector code goes wrong.

The comment above the two `map_row` calls promises a part of the row as well as the whole of it, and the code does not keep that promise. `begin` is 1 whenever `columns` is above 3 and 0 otherwise, while the end is always `columns`. Since `columns` runs 1, 5, 9 up to 41, the whole row is mapped only for the one-column row. Every longer row loses its first column, and no row ever stops early.

Two gaps follow. The first concerns lengths: the mapped parts are 1, 4, 8 up to 40 columns long, so apart from the single column they are all multiples of 4. The vector kernels probably step through columns in groups of four or eight floats. With groups of four, a full group followed by a remainder never occurs, and with groups of eight the only remainder after a full group is exactly four. A mistake in a tail of one, two or three columns after a full group would pass unnoticed.

The second gap concerns the fillers. The buffers start at -7, 1 and 2 so that a write outside the requested columns shows up, but that only works if there are cells outside the range to look at. With `end` equal to `columns`, the one untouched column is column 0. A store that runs past the requested end leaves the vectors altogether, and comparing the vectors cannot see it.

Taking `columns` = 9 as an example, the present lines map [1, 9), which is eight columns: one group of eight or two groups of four, with no tail. If the kernel wrote one extra group after that, in forward order it would start at cell 9 of a nine-element vector, and `ASSERT_EQ` would still pass. I want the same row mapped as [0, 9), [1, 9), [1, 8) and [0, 6), which gives lengths 9, 8, 7 and 6. In the last of these, three cells still hold their fillers, so an overrun makes `got_index` differ from `want_index`.

Those four ranges fit the existing step of 4 well. Each row from 5 columns upwards yields its own length and the three lengths below it, and the one-column row yields length 1, so together they cover every length from 1 to 41. For `columns` = 1 the other three ranges are empty or inverted, so I skip them. The header describes the range as half-open, but nothing there says that an end below `begin` is acceptable, and the test should not rely on it.

The obvious alternative is to step `columns` by 1. That would supply the lengths, but it would still end every range at the end of the row, and it would change the sequence of values taken from `draw`, replacing the profiles tested today. Varying the range over the same profiles keeps every present input, including the [1, `columns`) range, and makes no extra call to `draw`.

The ranges share one set of buffers, so each must start from the fillers again. Otherwise a cell that an earlier range wrote in both buffers would already hold the right value, and an overrun that computes the same value would be hidden. I use `std::fill` rather than new vectors, because the two `MapRow` records already point into these buffers, and this needs `<algorithm>`. The failure text also has to name the range, because the column count no longer identifies the failing call.

The conditioning and filter tests have the same blind spot at the end of their buffers. `tone` and the normalisation kernels work in place on a vector of exactly `count` samples, and the filters on exactly `width * height`. I make each frame one sample longer while passing the same sizes to the kernels. `pattern` produces its bytes in order from the seed, so the samples that the kernels are given do not change. With `count` = 17, sample 17 becomes the guard: a tail that stores a whole vector would alter it in `got` but not in `want`.

The filters also write to `scratch`, whose contract is `filter_scratch_bytes(width)` bytes, which is 9 bytes at width 3. Its contents are working data and need not match between kernels, so comparing them would be wrong. One marked byte behind it is enough, checked right after the level's filter and set again before each pass, so that an overrun by the scalar filter is not blamed on the level.

A single guard byte has limits. A stray store may by chance put back the value that was there, and a read of one byte past the end stays inside the allocation, where a memory checker would accept it. I keep the guard at one byte so that wider overreads still leave the allocation. What the tests must pin down is that the level's kernels match the scalar ones at each mapped length, leave the columns outside the requested range alone, and do not touch the byte behind their samples or scratch memory.

@@ -6,6 +6,7 @@
 // orders. The frame tests reach these cases only by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -214,9 +215,16 @@
     Draw draw(77);
     for (const unwarp::CellRules& rule : rules) {
         for (const Line& line : lines) {
-            // Columns take the values 1, 5, 9 up to 41. As begin is 1 for all but the first, the
-            // mapped parts are 1, 4, 8 up to 40 columns long.
+            // Columns take the values 1, 5, 9 up to 41. The parts are up to three columns shorter
+            // than their row, so together they have every length from 1 to 41.
             for (int32_t columns = 1; columns <= kLongestRun; columns += 4) {
+                struct Part {
+                    int32_t begin, end;
+                };
+                // The whole row, then parts that leave out columns at the start, at both ends and
+                // at the end. A part that stops early leaves cells in which an overrun shows.
+                const Part parts[] = {
+                    {0, columns}, {1, columns}, {1, columns - 1}, {0, columns - 3}};
                 std::vector<float> top(static_cast<std::size_t>(columns)), bottom(top.size());
                 for (std::size_t k = 0; k < top.size(); ++k) {
                     const float t = static_cast<float>(k) / static_cast<float>(columns);
@@ -246,19 +254,32 @@
                         want.index = want_index.data();
                         want.frac_x = want_fx.data();
                         want.frac_y = want_fy.data();
-                        // A part of the row as well as the whole of it.
-                        const int32_t begin = columns > 3 ? 1 : 0;
-                        level.map_row(got, rule, begin, columns);
-                        reference.map_row(want, rule, begin, columns);
                         // The line number comes from pointer subtraction, so the loop variable
                         // must stay a reference into the array; a copy would make it meaningless.
                         const std::string where = "width " + std::to_string(rule.width) +
                                                   ", line " + std::to_string(&line - lines) + ", " +
                                                   std::to_string(columns) + " columns" +
                                                   (backwards ? ", backwards" : "");
-                        ASSERT_EQ(got_index, want_index) << where;
-                        ASSERT_EQ(got_fx, want_fx) << where;
-                        ASSERT_EQ(got_fy, want_fy) << where;
+                        for (const Part& part : parts) {
+                            // A row of one column has no shorter parts.
+                            if (part.begin >= part.end) continue;
+                            // Back to the fillers: a cell written for an earlier part would hide
+                            // a stray write of the same value.
+                            std::fill(got_index.begin(), got_index.end(), -7);
+                            std::fill(want_index.begin(), want_index.end(), -7);
+                            std::fill(got_fx.begin(), got_fx.end(), uint8_t{1});
+                            std::fill(want_fx.begin(), want_fx.end(), uint8_t{1});
+                            std::fill(got_fy.begin(), got_fy.end(), uint8_t{2});
+                            std::fill(want_fy.begin(), want_fy.end(), uint8_t{2});
+                            level.map_row(got, rule, part.begin, part.end);
+                            reference.map_row(want, rule, part.begin, part.end);
+                            const std::string mapped = where + ", mapped [" +
+                                                       std::to_string(part.begin) + ", " +
+                                                       std::to_string(part.end) + ")";
+                            ASSERT_EQ(got_index, want_index) << mapped;
+                            ASSERT_EQ(got_fx, want_fx) << mapped;
+                            ASSERT_EQ(got_fy, want_fy) << mapped;
+                        }
                     }
                 }
             }
@@ -291,7 +312,9 @@
         {dark.data(), bright.data()}, {dark.data(), none}, {none, bright.data()}};
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
                               std::size_t{17}, std::size_t{33}, std::size_t{63}, longest}) {
-        const std::vector<uint8_t> frame = pattern(count, static_cast<uint32_t>(count));
+        // One sample more than the kernels are told of. It guards the end: a store that runs past
+        // the last sample shows up as a difference.
+        const std::vector<uint8_t> frame = pattern(count + 1, static_cast<uint32_t>(count));
         // These kernels work in place, so each needs its own copy of the frame.
         std::vector<uint8_t> got = frame, want = frame;
         level.tone(table.data(), got.data(), count);
@@ -319,15 +342,21 @@
     // The widths cross both 16 and 32, ending three columns past the second group.
     for (int32_t width = 3; width <= 35; ++width) {
         for (int32_t height : {3, 5}) {
+            // The extra sample guards the end of the last row.
             const std::vector<uint8_t> frame =
-                pattern(static_cast<std::size_t>(width * height), static_cast<uint32_t>(width));
+                pattern(static_cast<std::size_t>(width * height) + 1, static_cast<uint32_t>(width));
             // The scratch is sized from the width alone and is not cleared between calls, so a
-            // kernel must not depend on what an earlier one left in it.
-            std::vector<uint8_t> scratch(unwarp::filter_scratch_bytes(width));
+            // kernel must not depend on what an earlier one left in it. Its extra byte is a guard
+            // that no kernel may write.
+            std::vector<uint8_t> scratch(unwarp::filter_scratch_bytes(width) + 1);
             for (const bool smoothing : {false, true}) {
                 std::vector<uint8_t> got = frame, want = frame;
+                scratch.back() = 0x5A;
                 (smoothing ? level.smoothing : level.impulse_suppression)(got.data(), width, height,
                                                                           scratch.data());
+                ASSERT_EQ(int{scratch.back()}, 0x5A)
+                    << (smoothing ? "smoothing " : "impulse suppression ") << width << "x" << height
+                    << " writes past its scratch";
                 (smoothing ? reference.smoothing : reference.impulse_suppression)(
                     want.data(), width, height, scratch.data());
                 ASSERT_EQ(got, want) << (smoothing ? "smoothing " : "impulse suppression ") << width
